WrapText breaks Chinese text between any two characters, with no regard for punctuation. In help output a line can therefore start with a comma, full stop or closing bracket, or end with an opening bracket or quote, which Chinese typesetting avoids and which reads badly. Wrapped text should keep such marks with the character or word they are written against, for fullwidth marks as well as plain ASCII ones next to Chinese text. Lines must not grow past the requested width for this: where the pieces cannot fit one line together, they may still be parted. Text without such punctuation must wrap as before.

WrapText lays out words greedily. A word goes on the current line if it fits after the optional space, and otherwise the line is closed and the word starts the next one. For text with spaces this is enough, because a comma or bracket is part of the run it is written against. Chinese has no spaces, so splitWords makes each wide character a word of its own. That is the right basic idea, but it treats a fullwidth comma exactly like an ideograph.

The cause is the fit test in the loop. It looks only at the width of word i, the gap and what the line already uses. joined records that no space stands before a word, and it is used only to decide about the space. Nothing says that a break before a given word would be bad, so a mark that happens to be the first thing past the limit starts the next line. An opening bracket that happens to be the last thing to fit is left hanging at the end.

Take the text 深度学习，综述 with indent 0 and 8 columns. The four ideographs fill the 8 columns, the comma would make 10, and so the present output is 深度学习 followed by a line reading ，综述. The wanted result is 深度学 and then 习，综述, which is also 8 columns wide. For the opening case, 文献综《学习》 at 8 columns currently gives 文献综《 and then 学习》, whereas it should give 文献综 and then 《学习》.

The obvious shortcut is to glue the mark onto its neighbour inside splitWords, so that 习， becomes one word. I don't want that, because the loop never cuts a word. A row of exclamation marks after an ideograph would become a single long word, and in a narrow column it would run past the limit where today it wraps. The declared purpose of WrapText is lines of at most the given columns, so the better layout must not cost that. Another way is to let the mark hang past the margin, but that breaks the same promise.

So I keep the words as they are and record a further fact for each one: whether it is tied to the word before it. A word is tied when it is joined and either the previous word ends in an opening mark or the word itself begins with a closing mark, comma or stop. At the first word of a tied group, the loop asks for room for the whole group rather than for that word alone. If the group does not fit on the current line, it moves to the next line together.

When the group is wider than an entire line, needed falls back to the width of the single word, and the words after it break wherever the line is full, exactly as they do now. With 综！！！ at 4 columns the group takes 8, so the output stays 综！ and then ！！. Words that are already tied always use their own width. If they measured the rest of the group as well, an oversized group would be broken earlier than necessary. For a group that does fit, its first word has already secured the room, so no break can fall inside it.

This adds a third and a fourth fact about each word, since the tie test and the group sum need the text, the width and both flags. Keeping parallel lists in step for that would be awkward, with words and joined already being two of them. I would rather have splitWords return a list of small structs that hold the text, its width, joined and tied. The width is then measured once, when the word is made, and the loop and the group sum both read it from there.

The marks are two fixed sets, one for characters that may not start a line and one for those that may not end it. I include the ASCII forms because mixed text often has them. In 综述) the bracket is a separate joined word today and can land alone on a new line. The curly quotes and the ellipsis work whether DisplayWidth counts them as one column or two, because the test looks at the last character of the previous word and the first character of the next, not at their widths. One consequence of including the ASCII full stop is that a suffix such as .bib written directly after an ideograph stays with that ideograph, which seems harmless and even slightly better.

A space always remains a place to break. The first word of a run is not joined, so it is never tied, even if it starts with a bracket. Text in which no joined word touches one of the marks has no ties at all, and then needed equals the word's own width and the loop makes the same decisions as before. The existing test input with ab 深度学习综述 cd is of that kind, so its result does not move.

What callers notice is that some Chinese lines end a character or two earlier, and occasionally a paragraph takes one line more. The batch command's help passes its description and its keyword text through WrapText, so its output can change in this way if those texts contain such marks near a line end. I expect its tests to look for parts of the help rather than a full layout, but that still has to be checked.

Tests should pin the two 8-column examples, one for a comma and one for an opening bracket. A third should cover the narrow case with the exclamation marks, since that is what guards the width limit. A case with a Latin word between fullwidth brackets is also worth having: at 8 columns, 综《PDF》 needs 2 columns for 综 and 7 for the bracketed word, so it should become 综 and then 《PDF》. Under the present loop the closing bracket alone drops to the second line.

@@ -9,16 +9,37 @@
 // Where descriptions begin, unless the names reach past it.
 constexpr int kDescriptionColumn = 26;
 
-// A character after which a line may break without a space: wide (Chinese) ones.
+// A piece of text that is never broken.
+struct Word {
+    QString text;
+    int width;   // in terminal columns
+    bool joined; // follows the word before without a space
+    bool tied;   // joined, and punctuation forbids a line break between the two
+};
+
+// A character after which a line may break without a space: wide (Chinese) ones, unless punctuation forbids it.
 bool breaksAfter(QChar c)
 {
     return DisplayWidth(QString(c)) == 2;
 }
 
+// Punctuation that may not start a line: closing brackets and quotes, commas and stops.
+bool clingsToPrevious(QChar c)
+{
+    return QStringLiteral("，。、；：？！…）》〉】〕」』”’,.;:?!)]}").contains(c);
+}
+
+// Punctuation that may not end a line: opening brackets and quotes.
+bool clingsToNext(QChar c)
+{
+    return QStringLiteral("（《〈【〔「『“‘([{").contains(c);
+}
+
 // The words of `text`: runs between spaces, with wide characters as words of their own so that a line can break
-// between them; `joined[i]` tells whether word i follows the one before without a space.
-void splitWords(const QString &text, QStringList &words, QList<bool> &joined)
+// between them, except where punctuation ties a word to the one before.
+QList<Word> splitWords(const QString &text)
 {
+    QList<Word> words;
     const QStringList runs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &run : runs) {
         QString word;
@@ -26,8 +47,9 @@
         const auto flush = [&] {
             if (word.isEmpty())
                 return;
-            words << word;
-            joined << !first;
+            const bool tied = !first && (clingsToNext(words.constLast().text.back()) ||
+                                         clingsToPrevious(word.front()));
+            words << Word{word, DisplayWidth(word), !first, tied};
             first = false;
             word.clear();
         };
@@ -42,33 +64,46 @@
         }
         flush();
     }
+    return words;
+}
+
+// The columns that word `i` takes together with the words tied to it.
+int tiedWidth(const QList<Word> &words, qsizetype i)
+{
+    int width = words.at(i).width;
+    while (++i < words.size() && words.at(i).tied)
+        width += words.at(i).width;
+    return width;
 }
 } // namespace
 
 QString WrapText(const QString &text, int indent, int columns)
 {
-    QStringList words;
-    QList<bool> joined;
-    splitWords(text, words, joined);
+    const QList<Word> words = splitWords(text);
     const QString margin(indent, QLatin1Char(' '));
     const int room = std::max(1, columns - indent);
     QString out;
     QString line;
     int used = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const int width = DisplayWidth(words.at(i));
-        const int gap = line.isEmpty() || joined.at(i) ? 0 : 1;
-        if (!line.isEmpty() && used + gap + width > room) {
+        const Word &word = words.at(i);
+        const int gap = line.isEmpty() || word.joined ? 0 : 1;
+        // Tied words go to the next line together, unless even a whole line is too narrow for them: then they
+        // break wherever the line is full.
+        int needed = word.tied ? word.width : tiedWidth(words, i);
+        if (needed > room)
+            needed = word.width;
+        if (!line.isEmpty() && used + gap + needed > room) {
             out += margin + line + QLatin1Char('\n');
             line.clear();
             used = 0;
         }
-        if (!line.isEmpty() && !joined.at(i)) {
+        if (!line.isEmpty() && !word.joined) {
             line += QLatin1Char(' ');
             ++used;
         }
-        line += words.at(i);
-        used += width;
+        line += word.text;
+        used += word.width;
     }
     if (!line.isEmpty())
         out += margin + line + QLatin1Char('\n');
